When the ground check fails, the animation benchmark says only that a body left the ground. When BM_Frame's animator check fails, it says only that the wrong side ran. Both messages should carry enough measurements to diagnose the failure without a debugger. What passes or fails must stay the same.

The ground check compares each body's height with height_at under it and stops at the first difference above 0.1, with the fixed text "a body left the ground". That text does not tell whether one deer slipped or the whole crowd is falling, nor which body it was or in which direction it went. BM_Frame has the same weakness. It compares measured(crowd) with before, and one text covers two opposite faults: animators that are on but measure nothing, and animators that are off but still measure.

For the ground check I go through the whole crowd instead of returning at the first bad body. I count the bodies beyond the tolerance and remember the one furthest from the ground. Printing only the first offender would be shorter, but it would depend on crowd order and hide how widespread the fault is. Bodies made from one template probably share a name, so the message gives x and z beside the name. The height is signed, so a negative value means the body is below the ground. In BM_Frame I keep the difference from before as walked, and report it together with whether the animators were on or off.

Suppose two bodies in a crowd of 250 are off, one 0.2 above the ground and one 0.5 below. Today the text is just "a body left the ground". It will say that 2 of 250 bodies left the ground, then give the name and position of the lower one and a height of about -0.5 m. If the animators are off and measure 3 metres, the text changes from "the animators ran on the wrong side" to one saying they were off but measured 3.000000 m of walking.

The pass conditions do not move: the tolerance is still strictly greater than 0.1, and a walked distance of exactly zero still counts as no walking. The furthest body is always set when the count is above zero, because any offender exceeds the starting value of 0. The full scan runs after BM_Frame's timing loop, so it adds nothing to that loop's figures. I build the texts as std::string and pass c_str(), since SkipWithError already accepts C strings here. Anything that matches the old texts exactly would need updating. A test would pin down the count, the choice of the furthest body and the sign of its height.

@@ -127,9 +127,25 @@
 void check(benchmark::State& state, const Crowd& crowd, bool animated, std::size_t bones) {
     if (animated ? bones == 0 : bones != 0)
         return state.SkipWithError("the wrong side was measured");
-    for (engine::Object* body : crowd.bodies)
-        if (std::abs(crowd.ground->height_at(body->position()) - body->position().y) > 0.1f)
-            return state.SkipWithError("a body left the ground");
+    int off = 0;
+    float worst = 0.0f;  // the furthest body's height over the ground, metres (negative: below)
+    const engine::Object* furthest = nullptr;
+    for (const engine::Object* body : crowd.bodies) {
+        const float over = body->position().y - crowd.ground->height_at(body->position());
+        if (std::abs(over) > 0.1f) ++off;
+        if (std::abs(over) > std::abs(worst)) {
+            worst = over;
+            furthest = body;
+        }
+    }
+    if (off == 0) return;
+    const engine::Vec3 at = furthest->position();
+    const std::string error =
+        std::to_string(off) + " of " + std::to_string(crowd.bodies.size()) +
+        " bodies left the ground; furthest: " + furthest->name() + " at x " +
+        std::to_string(at.x) + ", z " + std::to_string(at.z) + ", height over the ground " +
+        std::to_string(worst) + " m";
+    state.SkipWithError(error.c_str());
 }
 
 void finish() {
@@ -146,8 +162,12 @@
     for (auto _ : state) bones = frame(crowd, library, animated);
     check(state, crowd, animated, bones);
     // The animators measured the walking exactly when they were on.
-    if ((measured(crowd) != before) != animated)
-        state.SkipWithError("the animators ran on the wrong side");
+    const double walked = measured(crowd) - before;
+    if ((walked != 0.0) != animated) {
+        const std::string error = std::string("the animators were ") + (animated ? "on" : "off") +
+                                  " but measured " + std::to_string(walked) + " m of walking";
+        state.SkipWithError(error.c_str());
+    }
     state.counters["bodies"] = static_cast<double>(crowd.bodies.size());
     state.counters["bones"] = static_cast<double>(bones);
     finish();
